The personal-data wizard tests barely cover the case where the user changes the copy box on the spouse's page. When that box is toggled by hand, only the town field is checked for being locked or open. What reaches the set after ticking the box for a spouse with a different address, or clearing it for one with the same address, is not pinned down. Please cover both choices through to the saved rows, check the whole address block on toggling, and cover a taxpayer street corrected after going back while the address is copied.

The copy box on the spouse's page decides whose address ends up in row 2 of `aDaneOsobowe`, so a mistake there puts a wrong address on a tax return without any visible error. The page picks a starting state for the box from the stored addresses, and the user can then change it. The starting state is covered reasonably well, but a state the user has chosen against it is not followed through to the saved data. That second part is what I want to pin down.

In the test with the spouse in Tarnów, the box starts cleared. The test ticks it, checks that `Miejscowosc` is disabled, clears it, and checks that `Miejscowosc` is enabled again. Only then does it type the street Krótka. So the box is back in its starting state before anything is written, and the ticking shows its effect on one widget and nowhere else.

The toggling check is also narrow. The joint test goes through every name in `adres` when the box starts ticked, while the toggling code looks at the town alone. Suppose the toggling handler forgot `Powiat`, so that it stayed enabled after the box was ticked. The present lines would still pass, because `Miejscowosc` is disabled as expected. The user could then type a district that the copy would probably ignore.

I therefore move the loop over `adres` into one helper, `sprawdzAdres`, which takes the expected state as a flag. The joint test calls it with `false`, and the toggling code calls it with `true`, `false` and `true`. In the `Powiat` example the second call fails, and the message names the field and says that it should be locked. The flag is worth having because the failure text can then state the expected state as well as the field.

The helper must not weaken the existing check. The loop in the joint test dereferences the result of `pole` directly, which would crash if a field were missing. The helper keeps the pointer, tests it together with the enabled state, and fails in both cases. The script can then go on to the remaining fields, so one run reports every address field that is in the wrong state.

The fixture needs a small option too. `zestaw` always gives the spouse the town Kraków, and the Tarnów test overwrites cell 21 after the set has been made. A second test with a differing spouse would have to repeat that overwrite. I give `zestaw` a second parameter for the spouse's town, with Kraków as its default, so a call such as `zestaw(2)` builds the same set as today.

This also puts the town in place together with the other cells, before the forms are created, which is the order the fixture's own comment describes. For the Tarnów test the wizard still finds Kraków in row 1 and Tarnów in row 2, so the box still starts cleared. The comment in the fixture that speaks of the same town in both rows is now true only for the default, so I reword it.

The first new case ticks the box by hand. The taxpayer gets małopolskie and Długa on the first page, and the spouse starts with Tarnów. I type Krótka as the spouse's street before ticking, so that there is both a stored value and a typed value that must lose. Row 2 should then hold małopolskie, Długa, Kraków and Polska in cells 15, 18, 21 and 24. If the wizard kept the spouse's own fields, cell 18 would read Krótka and cell 21 would read Tarnów.

Copying must stop at the address, so the same case also checks that the surname in cell 3 stays Wiśniewski and that the marker in cell 30 stays in place. I do not assert the spouse's post office. The fixture treats it as something that does not affect whether the addresses are equal, and an expectation about it here would go beyond what the copy box is about.

The second new case goes the other way. With the default town the box starts ticked, the test clears it, and the address block must open. The spouse then gets Tarnów and Krótka, while the taxpayer has typed Długa and keeps Kraków. I check both rows, because an address could leak in either direction: the spouse's typed street into row 1, or the taxpayer's into row 2 as if the box were still ticked.

The third case concerns when the copy is taken. The taxpayer types Długa and goes forward to the spouse, then goes back, finds Długa still there, replaces it with Szeroka and goes forward twice. Both rows must end with Szeroka. A wizard that took the address the first time the spouse's page was built would leave Długa in row 2, and two different addresses would be saved although the box says they are the same.

I considered putting all this into the Tarnów test, but it already covers toggling and rebuilding the page, and one script can reach the result page with only one final state of the box. Separate cases keep each expected row easy to read. I also considered driving the box through `setChecked`, but a user clicks it. `kliknijZaznaczenie` from the shared wizard test header does that at the same point as the hand-written `mouseClick` calls, so I use it in their place.

There is one thing I leave out on purpose. I do not assert that a box changed against its starting state is still changed after going back and forward. That probably holds, since the page object files its answers and restores them, but it depends on how the page orders its own set-up, which still has to be checked. In the third case the box starts ticked and the stored addresses stay equal, so expecting it to be ticked on the second visit is safe.

The new cases need no separate flag to show that their script ran. If the wizard never opened, row 2 would keep its empty street and the checks on cell 18 after the constructor would fail. The first two scripts also check that they reach the page `Koniec`, and all three stop there without pressing the last button. That is enough, because the set is written while that page is being built. The wizard itself stays as it is, since the work is confined to its tests.

@@ -103,6 +103,17 @@
     return d ? d->pobierzDana().date() : QDate(1, 1, 1);
 }
 
+// Checks that the address fields are all open for typing or all locked. A missing field fails too,
+// and the remaining ones are still looked at.
+void sprawdzAdres(KreatorDO &k, bool dostepny)
+{
+    for (const QString &n : adres) {
+        const QWidget *w = pole(k, n);
+        EXPECT_TRUE(w && w->isEnabled() == dostepny)
+            << n.toStdString() << (dostepny ? " should be open" : " should be locked");
+    }
+}
+
 void zdjecie(KreatorDO &k, const QString &nazwa)
 {
     EXPECT_FALSE(kl::test::saveSnapshot(k.okno(), QStringLiteral("wizards/") + nazwa).isEmpty())
@@ -119,7 +130,9 @@
     // first person gets a DSF-1, with other values both do. The spouse's row is filled in either
     // case, so a test can check that it is left alone. The flags and the data are set before
     // StworzFormularze() creates the forms.
-    std::shared_ptr<FormularzZestawienie> zestaw(int sklada)
+    // The spouse lives in the taxpayer's town unless the test names another one.
+    std::shared_ptr<FormularzZestawienie>
+    zestaw(int sklada, const QString &miastoMalzonka = QStringLiteral("Kraków"))
     {
         auto z = std::make_shared<FormularzZestawienie>();
         z->nSklada = sklada;
@@ -137,9 +150,9 @@
         z->aDaneOsobowe[1][23] = QStringLiteral("Kraków 1");
         z->aDaneOsobowe[2][3] = QStringLiteral("Wiśniewski");
         z->aDaneOsobowe[2][14] = QStringLiteral("1");
-        // The same town in both rows, with the other address cells empty, makes the addresses
-        // count as equal. The post office differs and does not prevent this.
-        z->aDaneOsobowe[2][21] = QStringLiteral("Kraków");
+        // The default puts the same town in both rows, which, with the other address cells empty,
+        // makes the addresses count as equal. The post office differs and does not prevent this.
+        z->aDaneOsobowe[2][21] = miastoMalzonka;
         // A marker in a cell the wizard does not edit, to show that the rest of the row survives.
         z->aDaneOsobowe[2][30] = QStringLiteral("zostaje");
         z->StworzFormularze();
@@ -209,8 +222,7 @@
         EXPECT_TRUE(kopiuj->isChecked());
         // While the address is copied its fields are locked, but the spouse's own data stay
         // editable.
-        for (const QString &n : adres)
-            EXPECT_FALSE(pole(k, n)->isEnabled()) << n.toStdString();
+        sprawdzAdres(k, false);
         EXPECT_TRUE(pole(k, "Imie")->isEnabled());
         EXPECT_EQ(tekst(k, "Nazwisko"), QStringLiteral("Wiśniewski"));
         EXPECT_EQ(data(k), QDate());
@@ -277,20 +289,19 @@
 TEST_F(KreatorDOTest, SpouseWithTheCopyClearedKeepsAnAddressOfItsOwn)
 {
     // With 3, as with 2, both persons get a form, so the spouse's page is shown.
-    auto z = zestaw(3);
-    z->aDaneOsobowe[2][21] = QStringLiteral("Tarnów"); // differs: not copied
+    auto z = zestaw(3, QStringLiteral("Tarnów")); // differs: not copied
     Przebieg p([&](KreatorDO &k) {
         kliknij(k, 2);
         auto *kopiuj = pole<POLEZAZNACZENIA>(k, "KopiujDaneAdresowe");
         ASSERT_TRUE(kopiuj);
         EXPECT_FALSE(kopiuj->isChecked());
-        EXPECT_TRUE(pole(k, "Miejscowosc")->isEnabled());
+        sprawdzAdres(k, true);
         EXPECT_EQ(tekst(k, "Miejscowosc"), QStringLiteral("Tarnów"));
         // Ticking disables the address, clearing enables it again.
-        QTest::mouseClick(kopiuj, Qt::LeftButton, {}, QPoint(8, kopiuj->height() / 2));
-        EXPECT_FALSE(pole(k, "Miejscowosc")->isEnabled());
-        QTest::mouseClick(kopiuj, Qt::LeftButton, {}, QPoint(8, kopiuj->height() / 2));
-        EXPECT_TRUE(pole(k, "Miejscowosc")->isEnabled());
+        kl::test::kliknijZaznaczenie(kopiuj);
+        sprawdzAdres(k, false);
+        kl::test::kliknijZaznaczenie(kopiuj);
+        sprawdzAdres(k, true);
         // Typed before going back, so the check of cell 18 at the end also shows that the page's
         // values survive being rebuilt.
         wpisz(k, "Ulica", QStringLiteral("Krótka"));
@@ -310,6 +321,72 @@
     EXPECT_EQ(z->aDaneOsobowe[2][18], QStringLiteral("Krótka"));
     // The spouse's street must not find its way into the taxpayer's row.
     EXPECT_EQ(z->aDaneOsobowe[1][18], QString());
+}
+
+TEST_F(KreatorDOTest, SpouseWithTheCopyTickedByHandTakesTheTaxpayersAddress)
+{
+    auto z = zestaw(3, QStringLiteral("Tarnów"));
+    Przebieg p([&](KreatorDO &k) {
+        wpisz(k, "Wojewodztwo", QStringLiteral("małopolskie"));
+        wpisz(k, "Ulica", QStringLiteral("Długa"));
+        kliknij(k, 2);
+        // Typed before the box is ticked: it has to give way like the stored town.
+        wpisz(k, "Ulica", QStringLiteral("Krótka"));
+        kl::test::kliknijZaznaczenie(pole<POLEZAZNACZENIA>(k, "KopiujDaneAdresowe"));
+        sprawdzAdres(k, false);
+        kliknij(k, 2);
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("Koniec"));
+    });
+    KreatorDO k;
+    const DaneOsoby &p2 = z->aDaneOsobowe[2];
+    EXPECT_EQ(p2[15], QStringLiteral("małopolskie"));
+    EXPECT_EQ(p2[18], QStringLiteral("Długa"));
+    EXPECT_EQ(p2[21], QStringLiteral("Kraków"));
+    EXPECT_EQ(p2[24], QStringLiteral("Polska"));
+    // Only the address is copied.
+    EXPECT_EQ(p2[3], QStringLiteral("Wiśniewski"));
+    EXPECT_EQ(p2[30], QStringLiteral("zostaje"));
+}
+
+TEST_F(KreatorDOTest, SpouseWithTheCopyClearedByHandGetsTheAddressTyped)
+{
+    auto z = zestaw(2);
+    Przebieg p([&](KreatorDO &k) {
+        wpisz(k, "Ulica", QStringLiteral("Długa"));
+        kliknij(k, 2);
+        // The stored addresses are equal, so the box starts ticked and the click clears it.
+        kl::test::kliknijZaznaczenie(pole<POLEZAZNACZENIA>(k, "KopiujDaneAdresowe"));
+        sprawdzAdres(k, true);
+        wpisz(k, "Miejscowosc", QStringLiteral("Tarnów"));
+        wpisz(k, "Ulica", QStringLiteral("Krótka"));
+        kliknij(k, 2);
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("Koniec"));
+    });
+    KreatorDO k;
+    // Neither address may leak into the other person's row.
+    EXPECT_EQ(z->aDaneOsobowe[1][21], QStringLiteral("Kraków"));
+    EXPECT_EQ(z->aDaneOsobowe[1][18], QStringLiteral("Długa"));
+    EXPECT_EQ(z->aDaneOsobowe[2][21], QStringLiteral("Tarnów"));
+    EXPECT_EQ(z->aDaneOsobowe[2][18], QStringLiteral("Krótka"));
+}
+
+TEST_F(KreatorDOTest, CopiedAddressFollowsACorrectionOnTheTaxpayersPage)
+{
+    auto z = zestaw(2);
+    Przebieg p([&](KreatorDO &k) {
+        wpisz(k, "Ulica", QStringLiteral("Długa"));
+        kliknij(k, 2);
+        kliknij(k, 1);
+        EXPECT_EQ(tekst(k, "Ulica"), QStringLiteral("Długa"));
+        wpisz(k, "Ulica", QStringLiteral("Szeroka"));
+        kliknij(k, 2);
+        EXPECT_TRUE(pole<POLEZAZNACZENIA>(k, "KopiujDaneAdresowe")->isChecked());
+        kliknij(k, 2);
+    });
+    KreatorDO k;
+    // The street as last typed, not as it was when the spouse's page was first built.
+    EXPECT_EQ(z->aDaneOsobowe[1][18], QStringLiteral("Szeroka"));
+    EXPECT_EQ(z->aDaneOsobowe[2][18], QStringLiteral("Szeroka"));
 }
 
 TEST_F(KreatorDOTest, SinglePersonGoesStraightToTheResultAndLeavesTheSpouseRow)
